When a PackBuffer read runs outside the available data, the exception says only that an index was out of range. Its message should give the length and position of the read and the range of the data, so truncated or misaligned messages can be diagnosed.

Take checks CanRead(width) and, when the check fails, calls dorvan::RaiseIndexOutOfRange(). That function takes no arguments, so the exception cannot carry anything about the failed read. The facts that explain the failure are all at hand at that point: the requested width, m_Position, m_Start and m_HighWater. Without them, a message cut short by one byte looks the same as a garbage length prefix that asks for thousands of bytes.

I keep the exception class and change only its message. dorvan::Raise is a template over the exception class and takes a text, so raising IndexOutOfRangeException through it still suits callers that expect that class. PackBufferTests expects a ManagedThrow from a ReadBytes call that asks for too much, and it still gets one. Checking in each read method instead would repeat the same text, whereas Take already holds the test. The formatting goes into a separate [[noreturn]] function, so the successful path in Take carries no message buffer. It needs snprintf, hence the cstdio include.

CanRead also refuses a position before m_Start, which SetPosition allows, so the message must not claim that the read went past the end. It says that the read is outside the data and gives both limits. The position and the limits are indexes into the underlying array, not offsets from m_Start, because that is what m_Position holds. In a view that starts at 4, the first byte is therefore reported as position 4. The longest possible text, with every number at full width, fits in 128 characters.

Take a buffer with m_Start 0, m_Position 7 and m_HighWater 10, and a read of width 4. Today it raises the bare out-of-range exception. With the change the message is "Read of length 4 at position 7 is outside the data, which runs from 0 to 10." A read of width 3 in the same state succeeds both before and after, and moves the position to 10. A test should pin down the exception class, the four numbers, and that m_Position is still 7 after the failure. Any code that compares the old message text would notice the difference, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace GameNet
@@ -152,12 +153,26 @@
     return static_cast<int32_t>(count);
 }
 
+namespace
+{
+// Kept out of Take, so that a read that succeeds doesn't pay for the message. The position and the
+// limits are indexes into the array, as Position() gives them, not offsets from the window's start.
+[[noreturn]] void RaiseReadOutsideData(int32_t width, int32_t position, int32_t start, int32_t highWater)
+{
+    char message[128];
+    std::snprintf(message, sizeof(message),
+                  "Read of length %d at position %d is outside the data, which runs from %d to %d.",
+                  width, position, start, highWater);
+    dorvan::Raise<dorvan::IndexOutOfRangeException>(message);
+}
+}  // namespace
+
 // The returned pointer leads into the array itself. The check comes before the move, so a read
 // that raises leaves the position where it was.
 const uint8_t* PackBuffer::Take(int32_t width)
 {
     if (!CanRead(width))
-        dorvan::RaiseIndexOutOfRange();
+        RaiseReadOutsideData(width, m_Position, m_Start, m_HighWater);
     const uint8_t* at = m_Bytes->Data() + m_Position;
     m_Position += width;
     return at;
